The calibration tests leave parts of the centre and forward contract unchecked. The face-up test says the forward vector reads as full forward but samples only the centre, and the upright test samples only the forward vector. The measured-vectors test would accept a matrix whose x row is all zeros, which ignores sideways tilt. The test for the sign of the first angle tries only a centre y of exactly 0 and never looks at the resulting tilt. Please close these gaps so that a calibration error on any of these points fails a test. Keep the current checks as strict as they are.

The calibration has a simple contract. Once it is set, the centre vector gives tilt ratios 0.5 and 0.5, and the forward vector gives 0.5 and 0. Several tests here each check only part of that contract, so a wrong matrix could pass where it should fail. The work stays within the tests, because I see no sign that the application itself is wrong.

The first gap is in the face-up test. Its comment says that the centre reads as the middle and the forward vector as full forward, yet only the centre goes through `filteredTo` before `tilt_x()` and `tilt_y()` are read. The upright test is the mirror image: it feeds the forward vector and expects 0.5 and 0, but never feeds the centre. I want both vectors to pass through the live sample path in both tests.

The obstacle is the filter. `filteredTo` sends four times the wanted vector, and that gives the vector itself only on a first sample, when the filter holds zero. At the default rate the filter keeps 0.75 of its old value and adds 0.25 of the new sample. To move it from one vector to another in a single step, the sample has to be four times the target less three times the vector it holds. A small function, `nextSample`, does this for one component, so the factor 3 is explained in one place and used in both tests.

In the face-up test the centre is (0, -0.7071, -0.7071) and the forward vector is (0, 0, -1). Today the last reading is the centre, with both ratios near 0.5, and the test then terminates. With the extra sample, y is 0 + 2.1213 = 2.1213 and z is -4 + 2.1213 = -1.8787. The filter then holds 0.25 * 2.1213 - 0.75 * 0.7071 = 0 for y and -0.469675 - 0.530325 = -1 for z. That is the forward vector, so `tilt_y()` has to be 0 within 1e-5. I use 1e-5 because the second step adds a little float rounding, and the upright test already uses that tolerance.

A longer run of identical samples would also bring the filter close to the forward vector, but only gradually, and the tolerance would then depend on how many samples I send. Relaunching for the second vector would work too, but it would no longer show one calibration serving both readings. One computed sample is exact up to rounding and keeps the test short.

The second gap is less obvious. The measured-vectors test applies the matrix directly and expects `tx` to be 0.5 for both the centre and the forward vector. Since `tx` is `(1.0f + v[0]) * 0.5f`, an x row of three zeros gives `v[0]` = 0 and `tx` = 0.5 for every input. Such a matrix would pass these checks even though the device would no longer respond to sideways tilt. The checks that follow compare the stored cells with the live ones, so they would not notice either.

What rules this out is the length of the x row. The two vectors already fix its direction, because the row has to be perpendicular to both of them. The hand-checked matrix of the upright test shows the expected scale: its x row is (-1.4142, 0, 0), and its y row is (0, -1, 1), which also has length 1.4142. The calibration is therefore a turn with one common scale, and the x and y rows should be equally long for other vectors too. I compare the ratio of the two lengths with 1 rather than taking their difference, because the scale changes with the angle between the vectors. A zero x row gives a ratio of 0 and fails.

I put the direct matrix check into `expectCalibrated`, which takes the matrix, both vectors and a tolerance. It replaces the `tilt` lambda and its two output variables, and the measured-vectors test still passes 1e-6, so its four ratio checks stay as strict as before. The tolerance is a `double` so that the literal is not rounded to a slightly smaller float. The row length ratio gets its own 1e-4, since it passes through squares and a root.

The third gap is in the test of the first angle's sign. Its name says that the sign of the centre's y alone decides, but the only centre it tries is (0.1, 0, -0.9), the boundary itself. An implementation that never printed a minus sign would pass it. I keep that case and add two centres with y = 0.7 and two with y = -0.7, where x and z take both signs on each side. The first angle has to start with a minus sign only for the two negative values of y.

The same loop also calls `expectCalibrated`. A sign that is logged correctly but applied to the wrong axis would otherwise go unnoticed, and centres with a positive or zero y are exactly where that could happen. The tolerance here is 1e-4. The boundary centre lies close to the negative z axis, where a small rounding error in a cosine turns into a larger error in the angle, and the scale that follows increases it further.

Each centre has to stay clear of the forward vector (0.2, 0.3, -0.9), because parallel vectors are refused. The closest new one is (0.1, 0.7, -0.6), about 31 degrees away, which is further than the boundary case at about 19 degrees. The log is cleared before each calibration so that the index 4 and the count of six lines keep their meaning, and a trace with the angle line tells which case failed.

The file already uses `std::array`, so I include `<array>` directly, and `<cmath>` now serves `std::sqrt`. The application, the stored setting and the log texts are untouched. The new expectations follow from the stated contract and the hand-checked matrices, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/AppFixture.h"
 
+#include <array>
 #include <cmath>
 
 using Calibration = AppFixture;
@@ -15,6 +16,40 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], expected[i], tolerance) << "cell " << i;
+}
+
+// The tilt ratios, x then y, that the matrix gives for a vector, without going through the sample
+// filter. Cells i, i + 3 and i + 6 form row i.
+std::array<float, 2> tiltOf(const float* m, const float* a)
+{
+    float v[2];
+    for (int i = 0; i < 2; ++i)
+        v[i] = m[i] * a[0] + m[i + 3] * a[1] + m[i + 6] * a[2];
+    return {(1.0f + v[0]) * 0.5f, (1.0f - v[1]) * 0.5f};
+}
+
+float rowLength(const float* m, int row)
+{
+    return std::sqrt(m[row] * m[row] + m[row + 3] * m[row + 3] + m[row + 6] * m[row + 6]);
+}
+
+void expectCalibrated(const float* m, const float* center, const float* forward, double tolerance)
+{
+    const auto atCenter = tiltOf(m, center);
+    EXPECT_NEAR(atCenter[0], 0.5f, tolerance);
+    EXPECT_NEAR(atCenter[1], 0.5f, tolerance);
+    const auto atForward = tiltOf(m, forward);
+    EXPECT_NEAR(atForward[0], 0.5f, tolerance);
+    EXPECT_NEAR(atForward[1], 0.0f, tolerance);
+    // An x row of zeros would pass all of the above: sideways tilt has to count as much as forward.
+    EXPECT_NEAR(rowLength(m, 0) / rowLength(m, 1), 1.0f, 1e-4);
+}
+
+// One component of the sample that takes the filter from one vector to another in a single step:
+// the filter keeps 0.75 of what it holds and adds 0.25 of the sample.
+double nextSample(float from, float to)
+{
+    return 4.0 * to - 3.0 * from;
 }
 } // namespace
 
@@ -42,6 +77,9 @@
     filteredTo(center[0], center[1], center[2]);
     EXPECT_NEAR(app->tilt_x(), 0.5f, 1e-6);
     EXPECT_NEAR(app->tilt_y(), 0.5f, 1e-6);
+    sample(nextSample(center[0], forward[0]), nextSample(center[1], forward[1]), nextSample(center[2], forward[2]));
+    EXPECT_NEAR(app->tilt_x(), 0.5f, 1e-5);
+    EXPECT_NEAR(app->tilt_y(), 0.0f, 1e-5);
     terminate();
 }
 
@@ -58,6 +96,10 @@
     filteredTo(forward[0], forward[1], forward[2]);
     EXPECT_NEAR(app->tilt_x(), 0.5f, 1e-5);
     EXPECT_NEAR(app->tilt_y(), 0.0f, 1e-5);
+    // Back to the centre, which reads as the middle on this side too.
+    sample(nextSample(forward[0], center[0]), nextSample(forward[1], center[1]), nextSample(forward[2], center[2]));
+    EXPECT_NEAR(app->tilt_x(), 0.5f, 1e-5);
+    EXPECT_NEAR(app->tilt_y(), 0.5f, 1e-5);
 }
 
 TEST_F(Calibration, MeasuredVectorsMapToCentreAndFullForward)
@@ -67,23 +109,8 @@
     const float forward[3] = {0.04f, -0.2f, -0.98f};
     app->setCalibrationWithCenterVectorForwardVector(center, forward);
 
-    float v[3];
     const float* m = app->tiltTransformMatrix();
-    // Applies the live matrix directly, without going through the sample filter. Cells i, i + 3
-    // and i + 6 form row i.
-    auto tilt = [&](const float* a, float& tx, float& ty) {
-        for (int i = 0; i < 3; ++i)
-            v[i] = m[i] * a[0] + m[i + 3] * a[1] + m[i + 6] * a[2];
-        tx = (1.0f + v[0]) * 0.5f;
-        ty = (1.0f - v[1]) * 0.5f;
-    };
-    float tx, ty;
-    tilt(center, tx, ty);
-    EXPECT_NEAR(tx, 0.5f, 1e-6);
-    EXPECT_NEAR(ty, 0.5f, 1e-6);
-    tilt(forward, tx, ty);
-    EXPECT_NEAR(tx, 0.5f, 1e-6);
-    EXPECT_NEAR(ty, 0.0f, 1e-6);
+    expectCalibrated(m, center, forward, 1e-6);
 
     // Stored as nine numbers equal to the live cells, and taken back at the next launch.
     ctx->userDefaults().synchronize();
@@ -105,12 +132,28 @@
 {
     launch();
     const float forward[3] = {0.2f, 0.3f, -0.9f};
-    // A y of exactly 0 is the boundary: it counts with the positive side, and the negative z
-    // doesn't bring in a minus sign.
-    const float upward[3] = {0.1f, 0.0f, -0.9f};
-    app->setCalibrationWithCenterVectorForwardVector(upward, forward);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4].find("Rotation 1 angle: -"), std::string::npos) << log[4];
+    const struct {
+        std::array<float, 3> center;
+        bool negative;
+    } cases[] = {
+        // A y of exactly 0 is the boundary: it counts with the positive side, and the negative z
+        // doesn't bring in a minus sign.
+        {{0.1f, 0.0f, -0.9f}, false},
+        // On both sides of it, the signs of x and z make no difference.
+        {{0.1f, 0.7f, -0.6f}, false},
+        {{-0.1f, 0.7f, 0.6f}, false},
+        {{0.1f, -0.7f, 0.6f}, true},
+        {{-0.1f, -0.7f, -0.6f}, true},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        app->setCalibrationWithCenterVectorForwardVector(c.center.data(), forward);
+        ASSERT_EQ(log.size(), 6u);
+        SCOPED_TRACE(log[4]);
+        EXPECT_EQ(log[4].find("Rotation 1 angle: -") != std::string::npos, c.negative);
+        // The first centre lies close to the z axis, where float rounding weighs more.
+        expectCalibrated(app->tiltTransformMatrix(), c.center.data(), forward, 1e-4);
+    }
 }
 
 TEST_F(Calibration, DegenerateInputKeepsTheMatrixInForceAndTheStoreUnchanged)
